ShippedSkinScreenshot repeats its own layout by hand. It creates its buttons with a separate CreateWindowExA call next to the fixture's Button helper, picks the pressed and disabled buttons by position in the table, and copies button coordinates into the pixel checks. Changing the layout therefore means finding several loose numbers that must agree. Each button's id, position and size, and the picture size, should be stated once in that test, with creation going through the shared helper. The windows, sampled pixels, expected colours and saved screenshot must stay as they are.

ShippedSkinScreenshot describes its layout in a local table of Place rows and then loses the connection to it. The table gives each button's id, position and size, but the later steps refer to the same buttons through bare numbers. buttons[1] is the one that gets BM_SETSTATE, buttons[2] is the one that gets disabled, and the pixel checks spell out 10, 94 and 178 as left edges. Nothing in the code ties those numbers to the rows they come from.

The creation loop is a second copy as well. It calls CreateWindowExA with class BUTTON, the styles WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON, the id cast to HMENU and a push into m_windows. The fixture's Button helper does the same, with BS_PUSHBUTTON as its default style. The test cannot use the helper today for one reason only: Button always passes kFrameW and kFrameH as the size, while the shipped skin's buttons have sizes of their own, such as 76 by 30 or 29 by 37.

The smallest way to close that gap is to let Button take a width and a height after the style, defaulting to kFrameW and kFrameH. Calls that stop at the coordinates or at the style keep their meaning, so the other tests need no attention. A second helper for sized buttons would also work, but then two functions would create the same kind of window, which is the duplication I want to remove. The screenshot loop has to name BS_PUSHBUTTON to reach the size arguments, and that is acceptable because it keeps the style explicit there.

For the three buttons that the test acts on or samples, I give their Place values names: start, play and bury. These are the words the comment above the pixel checks already uses. The table then begins with those three values and continues with the other thirteen rows in their present order. Creation order therefore does not change, and neither does the sibling order of the windows or the order in which the later loop repaints them.

The state changes can then look up the window by id with GetDlgItem, using play.id and bury.id. This is plain Win32, which the test already has, and the ids in the table are distinct, so each lookup finds exactly one child. I considered keeping the indices and adding a comment, but an index still breaks silently when a row is inserted above it. With the current code, a new row at the top would make buttons[1] the start button, and the play button would never be pressed. The colour checks would then fail without pointing at the real cause.

The pixel checks have the same weakness in another form. All three face samples use an offset of 5 across and 15 down from the button's corner, written out each time. A small lambda that takes a Place and reads the shot at that offset states the rule once. It belongs inside the test, since Place is local and no other test would need it. The corner check reads both backdrop and shot at start.x and start.y, so the two readings cannot drift apart.

Working the play button through by hand confirms that the sample points hold. Today the check reads 94 + 5 and 10 + 15, which is pixel (99, 25), and expects RGB(28, 70, 126). With play holding x 94 and y 10, the lambda reads the same (99, 25) and the expected colour is untouched. For bury, x is 178, so both forms read (183, 25) and expect RGB(150, 150, 150). The start button's face stays at (15, 25) and its corner at (10, 10).

The picture size is the last repeated fact. 360 and 180 appear in the parent's size, the backdrop canvas, the rectangle filled with the felt brush and the BitBlt onto the parent. These must agree, because a smaller backdrop would leave part of the parent without cloth. Two local constants cover all four uses. They are constant expressions, so initialising the LONG members of RECT from them in braces is not a narrowing error.

One failure path deserves a thought. If a button could not be created, GetDlgItem would return null, just as the vector would hold a null handle today. EnableWindow and SendMessageA on null do nothing useful in either case, and the expected pressed or disabled colour would not appear. The vector itself stays, because the repaint loop after the BitBlt still walks over it.

No new case is needed, since the existing checks already pin what matters here: the cloth at the start button's corner, and the normal, pressed and disabled faces. They keep their expected values and their messages. The comment above them needs slight rewording, because it should now explain the shared sample point for all three buttons and not only the start button's face.

@@ -92,10 +92,12 @@
         m_windows.push_back(window);
         return window;
     }
-    HWND Button(HWND parent, int id, const char* text, int x, int y, DWORD style = BS_PUSHBUTTON)
+    // A child button, of the fixture skin's frame size unless one is given.
+    HWND Button(HWND parent, int id, const char* text, int x, int y, DWORD style = BS_PUSHBUTTON,
+                int width = kFrameW, int height = kFrameH)
     {
         HWND button =
-            CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, kFrameW, kFrameH, parent,
+            CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
         m_windows.push_back(button);
         return button;
@@ -314,31 +316,34 @@
     ASSERT_EQ(m_engine.LoadSkin((ProgramFolder() + "skins\\skin1\\skin.ini").c_str(), 1), kSkinLoaded);
     HBITMAP cloth = m_engine.GetBitmapRes("TableCloth");
     ASSERT_NE(cloth, nullptr);
-    HWND parent = Parent(360, 180);
+    const int kShotW = 360;
+    const int kShotH = 180;
+    HWND parent = Parent(kShotW, kShotH);
     struct Place {
         int id, x, y, w, h;
     };
+    // The buttons whose pixels are checked below.
+    const Place start = {1046, 10, 10, 76, 30};
+    const Place play = {1048, 94, 10, 76, 30};
+    const Place bury = {1047, 178, 10, 76, 30};
     const Place places[] = {
-        {1046, 10, 10, 76, 30},   {1048, 94, 10, 76, 30},   {1047, 178, 10, 76, 30},  {1054, 10, 48, 29, 37},
-        {1053, 39, 48, 29, 37},   {1052, 68, 48, 29, 37},   {1051, 97, 48, 29, 37},   {1001, 150, 46, 48, 40},
-        {1002, 200, 46, 48, 40},  {1003, 250, 46, 48, 40},  {1004, 300, 46, 48, 40},  {1056, 0, 156, 84, 24},
-        {1055, 160, 156, 50, 24}, {1057, 210, 156, 50, 24}, {1058, 260, 156, 50, 24}, {1076, 310, 126, 50, 24},
+        start, play, bury,
+        {1054, 10, 48, 29, 37},   {1053, 39, 48, 29, 37},   {1052, 68, 48, 29, 37},   {1051, 97, 48, 29, 37},
+        {1001, 150, 46, 48, 40},  {1002, 200, 46, 48, 40},  {1003, 250, 46, 48, 40},  {1004, 300, 46, 48, 40},
+        {1056, 0, 156, 84, 24},   {1055, 160, 156, 50, 24}, {1057, 210, 156, 50, 24}, {1058, 260, 156, 50, 24},
+        {1076, 310, 126, 50, 24},
     };
     std::vector<HWND> buttons;
     for (const Place& p : places) {
-        HWND b =
-            CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, p.x, p.y, p.w, p.h, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)), GetModuleHandleA(nullptr), nullptr);
-        m_windows.push_back(b);
-        buttons.push_back(b);
-    }
-    ASSERT_TRUE(m_engine.AttachWindow(parent, 128));
-    EnableWindow(buttons[2], FALSE);
-    SendMessageA(buttons[1], BM_SETSTATE, TRUE, 0);
+        buttons.push_back(Button(parent, p.id, "", p.x, p.y, BS_PUSHBUTTON, p.w, p.h));
+    }
+    ASSERT_TRUE(m_engine.AttachWindow(parent, 128));
+    EnableWindow(GetDlgItem(parent, bury.id), FALSE);
+    SendMessageA(GetDlgItem(parent, play.id), BM_SETSTATE, TRUE, 0);
     // The parent's picture, as the table view hands it over after its paint.
-    CDibCanvas backdrop(360, 180, 0);
+    CDibCanvas backdrop(kShotW, kShotH, 0);
     HBRUSH felt = CreatePatternBrush(cloth);
-    RECT all = {0, 0, 360, 180};
+    RECT all = {0, 0, kShotW, kShotH};
     FillRect(backdrop.Dc(), &all, felt);
     DeleteObject(felt);
     m_engine.SetBackgroundDC(parent, backdrop.Dc());
@@ -346,7 +351,7 @@
     YatPumpMessages(300);
     // The parent itself paints nothing; paint its picture for the shot.
     HDC dc = GetDC(parent);
-    BitBlt(dc, 0, 0, 360, 180, backdrop.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, kShotW, kShotH, backdrop.Dc(), 0, 0, SRCCOPY);
     ReleaseDC(parent, dc);
     for (HWND b : buttons) {
         InvalidateRect(b, nullptr, TRUE);
@@ -357,14 +362,15 @@
     CTestImage shot;
     ASSERT_TRUE(YatCaptureWindow(parent, shot));
     // The start button's corner is the key colour in its picture: the cloth shows.
-    COLORREF clothAtCorner = backdrop.Pixel(10, 10);
-    EXPECT_EQ(shot.GetPixel(10, 10), clothAtCorner);
-    // Beside its caption its face is the normal frame's green, not the
-    // stock button's face; the play button is pressed (darker), the bury
-    // button disabled (grey).
-    EXPECT_EQ(shot.GetPixel(10 + 5, 10 + 15), RGB(40, 150, 60));
-    EXPECT_EQ(shot.GetPixel(94 + 5, 10 + 15), RGB(28, 70, 126)) << "pressed";
-    EXPECT_EQ(shot.GetPixel(178 + 5, 10 + 15), RGB(150, 150, 150)) << "disabled";
+    COLORREF clothAtCorner = backdrop.Pixel(start.x, start.y);
+    EXPECT_EQ(shot.GetPixel(start.x, start.y), clothAtCorner);
+    // Beside the caption, the face tells the frame: the start button's is
+    // the normal frame's green, not the stock button's face; the play button
+    // is pressed (darker), the bury button disabled (grey).
+    auto face = [&shot](const Place& p) { return shot.GetPixel(p.x + 5, p.y + 15); };
+    EXPECT_EQ(face(start), RGB(40, 150, 60));
+    EXPECT_EQ(face(play), RGB(28, 70, 126)) << "pressed";
+    EXPECT_EQ(face(bury), RGB(150, 150, 150)) << "disabled";
     EXPECT_TRUE(YatSaveWindowShot(parent, "skin_buttons.png"));
 }
 
